A CSMART1KFrame built from a view shorter than the 1024-byte frame should decode only the base frame, as its constructor promises. Today a nonempty short view with a known version still gets a head layout, and its base fields are overwritten from layout offsets that may lie past the end of the view and read as zero. Callers cannot tell those zeros from drive values. For a short view, keep the base fields as the base frame decodes them, leave the other public fields at their initial values, report no head layout and return 0 for head values and totals. Views of 1024 bytes or more must decode as before.

The constructor of CSMART1KFrame is documented to decode a 1024-byte frame, and for a shorter view to decode only the base frame of what the view holds. The present code does not keep the second half of that promise. The only size test after the base decoding is frame.empty(), so any view with at least one byte goes on to the version tests. If the version word lies inside the view and is a known one, the whole layout decoding runs.

Nothing crashes, because frameBytes returns 0 for a field that does not lie wholly inside the view. That safety also hides the problem. Each offset past the end produces a zero, and the zero is stored in m_base or in a public field as if the drive had written it. The result is a mixture of real values, zeros from missing bytes and base fields that have been overwritten.

The choice of layout makes this worse. The 4100h branch sets m_layout to headLayout::v4100 before it reads anything, and the other branch sets v0F00 or v0F04 in the same way. A caller that asks head_Layout() about a short view is therefore told that a record layout applies. The head getters then pass the headLayout::none test in head_Read and answer from a table that was filled partly or wholly with zeros.

Take a view of 157 bytes, which is exactly the length of the base frame, with version 4100h. Under the present lines is_1K_4100 accepts the version, m_layout becomes v4100, and the loop at the end of that branch sets the command bins to 0, although the base frame has its own bins at bytes 96 to 111 and the view holds them. Under the new lines the layout is none, the constructor returns straight after the base decoding, and the bins stay as CSMARTBaseFrame delivers them.

A second example is a 0F00h view of 180 bytes. The counters that start at byte 176 are sixteen 16-bit words, so the view holds only the words at 176 and 178. Today m_counters[0] and m_counters[1] receive real values and the next fourteen become 0, and nothing marks where the data ends. With the length considered, all of m_counters keeps its initial zeros and head_Layout() answers none, so a caller can see that no layout was decoded.

I want one decision, taken once, on whether a layout applies. At present it is spread over is_1K_4100, is_1K_0F00, a conditional expression that separates 0F00h from 0F04h, and a final else that returns. I replace these with layout_For, which takes the version and the length of the view and returns a headLayout. A view shorter than SMART_1K_FRAME_LENGTH gives none before the version is considered.

A smaller alternative is to change frame.empty() into a comparison with SMART_1K_FRAME_LENGTH and leave the rest alone. That would correct the behaviour too. However, the rule for when m_layout stays none would still be divided between an early return and a trailing else. The comment on head_Read treats a frame without a layout as one case, so I prefer a single function that defines that case completely.

Another alternative is to check every group of fields with frame.has and keep whatever a short view does contain. I reject it because it contradicts the documented contract, which speaks of the base frame only. It would also need a way to tell callers which fields were decoded, and the class has no such way. A view that is too short for its layout is better treated as having no layout.

This choice has a cost that I accept knowingly. The layouts keep some base fields at other offsets; for example, the 0F00h branch reads primaryTemperature from byte 32, whereas the base frame places it at byte 148. For a short 0F00h view, base() will therefore show the value from the base position, even where the layout position lies inside the view. That is what decoding only the base frame means, and the frame parse is documented to refuse such a frame anyway.

The set of versions must not change. The masks accept 4100h, 4102h, 0F00h and 0F04h and nothing else, so the switch names those four values. 4100h and 4102h both give v4100, as they do now, and any other version gives none. I keep the local version variable in the constructor, because the two versions that share v4100 probably still have to be told apart when the attribute block is located.

With the layout known before any branch, the constructor returns once if it is none. The remaining values are v4100, v0F00 and v0F04, so the second branch becomes a plain else for the two 0F versions and the trailing else with its return has no purpose any more. The interface test after the branches is then reached under the same condition as before for a full frame, namely that a layout has been chosen.

The boundary needs care. A view of exactly 1024 bytes must be accepted, so the comparison is strictly less than SMART_1K_FRAME_LENGTH. A longer view is accepted as well, as it is today, which matters if a larger frame is ever passed in whole. An empty view has length 0 and falls under the same test, so the separate empty() check can go without changing what an empty view gives.

The head getters and the totals need no code of their own. head_Read already returns 0 when m_layout is none, and the totals add head_Read over the heads, so a short view gives 0 even when its header names several heads. I extend the comment above head_Read to say when a frame lacks a layout, because a short view now belongs there. The comment at the top should also say that the length takes part in the choice.

A test should build one frame for each of the four versions with nonzero bytes throughout and pass it once with 1024 bytes and once with 1023. The full view must give the matching head_Layout() and the same fields as now. The 1023-byte view must give headLayout::none, zero head values and totals, zero m_counters and m_frameWord20, and a base() equal to what CSMARTBaseFrame returns for the same view. A view with 1025 bytes is worth adding, so that nobody later turns the minimum into an exact length.

@@ -1,7 +1,9 @@
 /*
  * Decodes the version 0F00h, 0F04h, 4100h and 4102h SMART frames, whose fields and per-head
- * records sit at different offsets. The constructor takes the base fields first, picks a layout
- * from the version, overwrites base fields that the layout stores elsewhere and copies the raw
+ * records sit at different offsets. The constructor takes the base fields first and picks a layout
+ * from the version and the length of the view. Without a layout, as for a view shorter than the
+ * whole frame, it stops there. Otherwise it overwrites base fields that the layout stores
+ * elsewhere and copies the raw
  * head table. Head values are not decoded at that point: the getters go through head_Read, which
  * finds the offset, width and byte order in ONE_K_READS from the value and the layout. Totals add
  * the same reads over the heads through head_Sum.
@@ -98,25 +100,50 @@
 // lengths the constructor copies.
 constexpr size_t RECORD_LENGTH[3] = {92, 96, 64};
 
-// Clearing bit 1 lets exactly 4100h and 4102h pass; the next test clears bit 2 in the same way for
-// 0F00h and 0F04h.
-bool is_1K_4100(uint16_t version) { return (version & ~0x0002U) == 0x4100U; }
-bool is_1K_0F00(uint16_t version) { return (version & ~0x0004U) == 0x0F00U; }
+using headLayout = CSMART1KFrame::headLayout;
+
+// The layout of a frame of this version in a view of this length, or none when only the base frame
+// may be decoded. The length counts because frameBytes reads 0 past the end of the view: a layout
+// applied to a short view would store those zeros as if the drive had written them. The 0F04h head
+// table and the SATA head table both end with byte 1023, so a shorter view never holds them whole.
+// A longer view is accepted.
+headLayout layout_For(uint16_t version, size_t length)
+{
+    if (length < SMART_1K_FRAME_LENGTH)
+    {
+        return headLayout::none;
+    }
+    switch (version)
+    {
+    case 0x0F00:
+        return headLayout::v0F00;
+    case 0x0F04:
+        return headLayout::v0F04;
+    case 0x4100:
+    case 0x4102:
+        // These two differ in the place of the attribute block, not in the head records.
+        return headLayout::v4100;
+    default:
+        return headLayout::none;
+    }
+}
 } // namespace
 
 CSMART1KFrame::CSMART1KFrame(frameBytes frame)
 {
-    // This must run first, because the version test, the interface choice and head_Sum all use
+    // This must run first, because the layout choice, the interface choice and head_Sum all use
     // what it puts in m_base.
     CSMARTBaseFrame(frame).get_Base_Frame_Data(m_base);
-    if (frame.empty())
-    {
+    const uint16_t version = m_base.header.frameVersion;
+    m_layout = layout_For(version, frame.size());
+    if (m_layout == headLayout::none)
+    {
+        // An unknown version or a short view: m_base stays as the base frame gives it, and the
+        // other fields and the head table keep their zero initial values.
         return;
     }
-    uint16_t version = m_base.header.frameVersion;
-    if (is_1K_4100(version))
-    {
-        m_layout = headLayout::v4100;
+    if (m_layout == headLayout::v4100)
+    {
         m_frameWord20 = frame.be16(20);
         m_base.byte20 = frame.u8(22);
         // The cast keeps temperatures below zero: the word FFF6h becomes -10 instead of 65526.
@@ -144,9 +171,9 @@
             m_base.writeCommandBins[i] = 0;
         }
     }
-    else if (is_1K_0F00(version))
-    {
-        m_layout = version == 0x0F00 ? headLayout::v0F00 : headLayout::v0F04;
+    else
+    {
+        // Only v0F00 and v0F04 are left here, and they share every offset in this block.
         m_frameWord20 = frame.be16(20);
         m_base.byte20 = frame.u8(23);
         m_base.primaryTemperature = static_cast<int16_t>(frame.be16(32));
@@ -179,10 +206,6 @@
             m_counters[i] = frame.be16(176 + 2 * i);
         }
     }
-    else
-    {
-        return;
-    }
 
     if (m_base.interfaceType == SM2_INTERFACE_SATA)
     {
@@ -212,7 +235,9 @@
 
 // Decodes one value of one head from the copied table. For SECTORS_READ of head 2 in a 0F04h frame
 // the position is 2 * 96 + 64 = 256, read as 32 bits big-endian. A result of 0 can mean a stored
-// zero, a field the layout lacks, a head past the table or a frame without a layout.
+// zero, a field the layout lacks, a head past the table or a frame without a layout. The last case
+// covers unknown versions and views shorter than SMART_1K_FRAME_LENGTH; head_Layout tells it apart
+// from the others.
 int CSMART1KFrame::head_Read(size_t valueIndex, uint8_t head) const
 {
     if (m_layout == headLayout::none || head >= SMART_1K_HEAD_COUNT)
